The helpers that build skin test pictures and folders repeat themselves. MakeBmp fills its headers through bare numeric offsets, and MakeBmp and MakeJpeg each spell out their own loop for turning pixel colours into bytes, with another branch for grey. The temporary program folder and its skin folders also repeat the same create-and-append-backslash steps. Please simplify this, so that the BMP header fields can be read by name and each of these steps is described once. Picture bytes, folder names and returned paths must stay as they are, because the skin tests compare exact colours and paths.

MakeBmp, MakeJpeg and TempProgramFolder all do simple work, but the present code states that work several times and in forms that are hard to check by eye. I want to reduce the repetition without altering a single byte that the tests receive, so I look first at what each part does now.

MakeBmp allocates a zeroed vector of 14 + 40 + imageSize bytes and then writes fields through two lambdas, put32 and put16, at offsets such as 18, 22, 26 and 28. Nothing in those lines says that 26 is the plane count or that 28 is the bit depth. A reader has to keep the BMP layout in mind, and the pixel offset 54 appears both as a header value and again in the row address.

The platform already describes this layout. BITMAPFILEHEADER and BITMAPINFOHEADER come with windows.h, which the header for these helpers includes, and they are 14 and 40 bytes long. If I fill the two structures by field name and copy them to the front of the vector, the numeric offsets disappear. The value 54 then follows from the two sizes and is stored once, in bfOffBits, which the row address can use as well.

The structures have to reproduce the old bytes exactly. Both are value-initialised, so the reserved words, the resolution fields and the palette counts are zero, just as the untouched bytes of the vector are zero today. BI_RGB is also zero, so naming it in biCompression changes nothing. BITMAPFILEHEADER is declared with 2-byte packing, so there is no gap after bfType, and its 14 bytes can be copied in one piece.

The type field needs some care. Today the bytes 'B' and 'M' are written one by one. As a WORD the value is 0x4D42, which is stored low byte first, so 0x42 ('B') comes before 0x4D ('M'). The present put32 and put16 already copy integers in the machine's own byte order, so the new form relies on the same little-endian layout and brings in no new assumption.

The second repetition is the conversion of colours into bytes. MakeBmp has a loop that writes blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. MakeJpeg has the same loop with red and blue exchanged, plus a grey branch that writes only the red value at index x. These are three versions of one operation: for every pixel in a row, emit certain channels in a certain order.

I therefore make the channel list the parameter. A small helper, PackRow, calls the pixel function once for each x from left to right and appends one byte per listed channel. BMP passes blue, green, red; a colour JPEG passes red, green, blue; a grey JPEG passes red alone. Because a COLORREF keeps red in its lowest byte, then green, then blue, numbering the channels 0, 1 and 2 lets the helper select one with a shift of 8 times that number.

I considered passing a struct with a byte offset for each channel instead. That would cover the two colour orders, but the grey picture would still need its own branch, since it has one byte per pixel and not three. With a list, the length of the list is the pixel size. MakeJpeg can then derive input_components from it, so the number announced to libjpeg and the number of bytes written per pixel cannot drift apart.

Take a picture 5 pixels wide and 2 high, filled with RGB(10, 20, 30). The present lines compute a stride of 16, an image size of 32 and a file size of 86. Picture row 0 starts at offset 70 and row 1 at offset 54, and every pixel is stored as 30, 20, 10. Under the new lines bfOffBits is 54, bfSize is 54 + 32 = 86, and the row addresses are again 70 and 54. The colour is 0x001E140A, so shifts of 16, 8 and 0 yield 30, 20 and 10. The one padding byte at the end of each row stays zero, because PackRow writes only 15 bytes.

For a grey JPEG, suppose the pixel function returns RGB(200, 100, 50). Today row[x] receives 200 and the other two channels are ignored. With a list holding only red, PackRow also writes 200 per pixel and moves on by one byte. The row buffer becomes width bytes long instead of width * 3, which is exactly what libjpeg reads when input_components is 1. For a colour JPEG the same pixel gives 200, 100, 50 in both versions, and the buffer keeps its three bytes per pixel.

The third repetition is in TempProgramFolder. The constructor creates m_path and then the Skin folder inside it, and AddSkinFolder creates another folder below Skin and returns its path with a backslash appended. In each case a name is joined to a parent, CreateDirectoryA is called and, where the path is needed, a trailing backslash is attached. One helper, MakeFolder, can do this for all three folders. It takes a parent that already ends in a backslash, which holds for the temporary path from GetTempPathA, for m_path and for the Skin prefix.

There is one small difference in how the outermost folder is created. Today CreateDirectoryA receives m_path with its trailing backslash, while MakeFolder passes the path without it and adds the backslash afterwards. Both spellings name the same directory, and m_path ends up with the same text as before. The result of CreateDirectoryA is ignored today and stays ignored, so asking for a skin folder that already exists still returns its path. Giving these helpers error reports would be a change of behaviour, and I leave that out.

The helpers belong in an unnamed namespace, since no other file needs them and the header's declarations keep their signatures. Callers go on using MakeBmp, MakeJpeg and AddSkinFolder as they do now: the browser test, for instance, builds a 60 by 60 picture of RGB(10, 20, 30) and writes it into the folder that AddSkinFolder returns. I keep the comments about bottom-up rows and about grey pictures taking the red channel, as both facts remain true and are easy to miss.

A test aimed at these helpers should pin down what could slip here. A BMP with a width that is not a multiple of 4 and three different channel values would catch a wrong header size, a lost padding byte or exchanged red and blue. A vertical gradient would catch a flipped row order. For JPEG, comparing one colour and one grey picture within a small tolerance is enough, because the encoding is lossy. The existing client skin tests already check pixels read back from gradient pictures, so they probably cover much of this.

@@ -18,34 +18,58 @@
 namespace vanto {
 namespace testing {
 
+namespace {
+
+// A colour channel, numbered by its byte position in a COLORREF.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Draws picture row y at out: for each x from left to right, one byte per entry of channels, in
+// that order. Any padding after the row is left to the caller.
+void PackRow(const PixelFunction& pixel, int y, int width, const std::vector<Channel>& channels,
+             unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const COLORREF c = pixel(x, y);
+    for (const Channel channel : channels) {
+      *out++ = static_cast<unsigned char>((c >> (8 * channel)) & 0xFF);
+    }
+  }
+}
+
+// Creates the folder name inside parent, which must end in a backslash, and returns the path of
+// the new folder, again with a trailing backslash.
+std::string MakeFolder(const std::string& parent, const std::string& name) {
+  const std::string folder = parent + name;
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  return folder + "\\";
+}
+
+}  // namespace
+
 std::vector<unsigned char> MakeBmp(int width, int height, const PixelFunction& pixel) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   const int stride = (width * 3 + 3) & ~3;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
-  // A 14-byte file header and a 40-byte BITMAPINFOHEADER, so the pixels start at offset 54.
-  std::vector<unsigned char> data(14 + 40 + imageSize, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&data[at], &v, 4); };
-  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&data[at], &v, 2); };
-  data[0] = 'B';
-  data[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(data.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));  // bottom-up
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, imageSize);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // bottom-up
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // 'B', 'M' in file order
+  // The headers take 14 and 40 bytes, so the pixels start at offset 54.
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::vector<unsigned char> data(file.bfSize, 0);
+  std::memcpy(data.data(), &file, sizeof(file));
+  std::memcpy(data.data() + sizeof(file), &info, sizeof(info));
+  // BMP stores each pixel as blue, green, red.
+  const std::vector<Channel> channels = {kBlue, kGreen, kRed};
   for (int y = 0; y < height; ++y) {
     // A positive height means bottom-up storage: picture row y lands at file row height - 1 - y.
-    unsigned char* row = &data[54 + static_cast<std::size_t>(height - 1 - y) * stride];
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = pixel(x, y);
-      // BMP stores each pixel as blue, green, red.
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
+    unsigned char* row = &data[file.bfOffBits + static_cast<std::size_t>(height - 1 - y) * stride];
+    PackRow(pixel, y, width, channels, row);
   }
   return data;
 }
@@ -60,26 +84,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = grey ? 1 : 3;
+  // Grey pictures take only the red channel of each colour.
+  const std::vector<Channel> channels = grey ? std::vector<Channel>{kRed}
+                                             : std::vector<Channel>{kRed, kGreen, kBlue};
+  info.input_components = static_cast<int>(channels.size());
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // Quality 100 keeps the decoded colours close to the pixel function's.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels.size());
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = pixel(x, y);
-      if (grey) {
-        // Grey pictures take only the red channel of each colour.
-        row[x] = GetRValue(c);
-      } else {
-        row[3 * x] = GetRValue(c);
-        row[3 * x + 1] = GetGValue(c);
-        row[3 * x + 2] = GetBValue(c);
-      }
-    }
+    PackRow(pixel, static_cast<int>(info.next_scanline), width, channels, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -108,10 +124,9 @@
   ::GetTempPathA(MAX_PATH, temp);
   // Counts folders within this process, so two folders in one test run get different names.
   static int counter = 0;
-  m_path = std::string(temp) + "vanto_skin_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
-           std::to_string(++counter) + "\\";
-  ::CreateDirectoryA(m_path.c_str(), nullptr);
-  ::CreateDirectoryA((m_path + "Skin").c_str(), nullptr);
+  m_path = MakeFolder(temp, "vanto_skin_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                                std::to_string(++counter));
+  MakeFolder(m_path, "Skin");
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -127,9 +142,7 @@
 }
 
 std::string TempProgramFolder::AddSkinFolder(const std::string& name) const {
-  const std::string folder = m_path + "Skin\\" + name;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  return folder + "\\";
+  return MakeFolder(m_path + "Skin\\", name);
 }
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
